In the price-list row window, a user learns that the chosen product, operation and kind are already priced only after pressing «Записать», and the refusal says nothing about the existing row. For a new row this means the price has been typed for nothing. After a product, an operation or a kind is chosen, the window should say at once that the combination is taken, and give the existing row's number of norms and lowest price, or say that it has no norms. The message must disappear when the combination is free, and saving must still refuse duplicates exactly as today.

The duplicate check lives only in `Button1Click`. It builds a key from `sel_oper_vid`, the combo's index and `sel_i_id`, counts the matching rows of `accounts_dep.OPER`, and shows `kDuplicate` when the count is above zero. Until that moment the window knows the full combination but says nothing about it. `Button3Click` and `Button4Click` end by closing their query, and the combo has no handler for a change of kind.

The cost falls mostly on the person adding a row. He picks a product, picks an operation, sets the kind, types a price, has the price validated, and only then is told that the work was unnecessary. The message also leaves the next question open, namely what the existing row holds. A useful answer is the number of its norms and the lowest price among them, because those values tell him whether he needs a new row at all.

There is a more awkward case that the code itself points at. The comment beside the insert says that a row without a norm would never be listed. If such a row exists, the save is refused because of something the user cannot find in the list. The window should state that case in its own words instead of showing zero norms and a meaningless price.

I want one line of text between the group box and the buttons, hidden while there is nothing to say. A message box after each pick would interrupt someone who is only halfway through choosing, since a duplicate often disappears once the kind is changed. Disabling «Записать» is also wrong: the answer can go stale in both directions while the window is open, and the refusal at save time already works.

The class declaration stays as it is, so the line cannot become a new member. I give the label an object name and look it up with `findChild`, and the logic goes into helpers in the anonymous namespace that take the form. Everything they need from `TForm10` is public: the two boxes, the combo, the two ids and `Tag`.

The check at save time and the line must agree on what counts as taken, so the condition has to be written once. At present the key is assembled inside `Button1Click`, and the change path appends `and id<>` with the id of the current `Oper` row. I move both parts into helpers, `ChosenKey` and `TakenCondition`. The save then has one `CheckExists` call in front of the branch instead of one call in each branch. The stored kind also gets a single helper, because `qMax(0, ComboBox1->currentIndex())` is now written three times.

The order of events at save time has to survive this. A new row with a bad price must still hear about the price first, so `PriceForSql` runs before the shared check, and only for a new row. The check still comes before `TTransaction` is constructed. Counting with `count(*)` in place of `count(ID)` gives the same number, because the norm insert and the change path both treat `id` as the row's identity, so it is presumably never null.

For the lookup I use a local `TADOQuery`, not one of the shared queries. It holds its own rows and disappears with the scope, so `Oper` keeps its place, and the change path depends on that place. The statement selects at most one matching row, with two subqueries over `accounts_dep.norm` by `o_id`. A row without norms still comes back, with a count of 0, which is how I tell it apart from no row at all. An inner join would lose exactly that case.

As an example, take operation type 5, kind 1 and product 42, already priced with two norms at 1.5 and 2. Under the present lines nothing appears after the last pick, and pressing «Записать» with a valid price gives «Операция с такими параметрами уже заведена!». Under the new lines the text «Уже заведена: норм 2, min цена 1,50» appears as soon as the combination is complete. Pressing «Записать» anyway still gives the same refusal. If the user switches the kind to 0 and no such row exists, the lookup returns no rows and the line is hidden.

Changing a row needs two precautions. The row must not be reported as a duplicate of itself, and the shared condition takes care of that by leaving out its id. The id is read from `Oper`, so if that query has no current row there is nothing to leave out, and a lookup would only produce an error the user did not ask for. I therefore test `RecNo()` first and keep the line hidden in that situation. The save itself reads the field as it does now.

The line has to be cleared at the right moments. The window object is long-lived, so an answer from the previous opening could appear in the first frame of the next one; `showEvent` clears it before the height is settled. A failed lookup is worse than none if it leaves the old answer standing beside a new choice. I run the query under `RunGuarded` and set the label afterwards from a text that is still empty if the query threw, so the user sees the standard error message and the line goes away.

For the combo I connect to `activated` and not to `currentIndexChanged`. `activated` fires only when the user makes a choice. The code that opens this window probably fills its controls one after another, and a signal on every programmatic change would query half-prepared combinations. `activated` is overloaded in Qt 5, so I select the `int` version with `QOverload`. After a picker the lookup runs even when the user cancelled it. That costs one small query and refreshes the answer, which seems simpler than interpreting the modal result.

The line remains advice, and the check at save time remains the decision. Another workstation can add the same combination between the choice and the click. In that case `CheckExists` refuses as before, and I refresh the line after the refusal so that the window then describes the row that caused it. The window has a fixed size derived from its layout, so each change of the label must be followed by `activate()`, as already happens for the price row.

A test should complete a taken combination through the pickers and expect the text with the count and the price, then reach a free combination and expect a hidden line. It should also cover a row without norms, a changed row that keeps its own combination, and a reopened window that starts without the line. At save time it should pin down that a bad price is reported before a duplicate, and that a refused duplicate shows exactly one message and writes nothing.

@@ -4,7 +4,9 @@
  * their handlers fill read-only boxes and keep the ids in sel_i_id and sel_oper_vid. A new row
  * (Tag kNew) also needs a lowest price, and the row and its first norm are written in one
  * transaction. A change runs Oper_ed on the current row of DataModule6->Oper. Both paths refuse a
- * combination that another row already has, then refresh Oper and close.
+ * combination that another row already has, then refresh Oper and close. After each choice a line
+ * under the fields tells whether another row has the combination, with its number of norms and
+ * lowest price; the line only informs, the check made when saving decides.
  */
 #include "reference/price_edit_window.h"
 
@@ -31,10 +33,79 @@
 
 namespace {
 
-// Shared by the add and change paths of the duplicate check.
+// Shown when a save is refused, for a new row and for a changed one alike.
 const QString kDuplicate = QStringLiteral("Операция с такими параметрами уже заведена!");
 
+// Object name of the line that tells of the row already holding the chosen combination.
+const QString kTakenLine = QStringLiteral("TakenLine");
+
 using platform::ShowError;
+
+// The kind as it is stored in naimen. currentIndex is −1 when nothing is selected; that case is
+// stored as 0.
+int ChosenKind(const TForm10* form) { return qMax(0, form->ComboBox1->currentIndex()); }
+
+// Whether both pickers have been used; the kind always has a value.
+bool CombinationChosen(const TForm10* form) {
+  return !form->Edit1->text().trimmed().isEmpty() && !form->Edit2->text().trimmed().isEmpty();
+}
+
+// For example, type 5, kind 1 and product 42 give "vid=5 and naimen=1 and i_id=42", used by the
+// duplicate check, the line under the fields and the norm insert.
+QString ChosenKey(const TForm10* form) {
+  return QStringLiteral("vid=%1 and naimen=%2 and i_id=%3")
+      .arg(QString::number(form->sel_oper_vid), QString::number(ChosenKind(form)),
+           QString::number(form->sel_i_id));
+}
+
+// The condition on accounts_dep.oper that finds a row standing in the way of the chosen
+// combination. For a change Oper must still stand on the row being edited; its id is left out.
+QString TakenCondition(const TForm10* form) {
+  const QString key = ChosenKey(form);
+  if (form->Tag == TForm10::kNew) return key;
+  const qlonglong id = DataModule6->Oper->FieldByName(QStringLiteral("id")).AsLargeInt();
+  return key + QStringLiteral(" and id<>") + QString::number(id);
+}
+
+// What the line says of the row that has the combination; empty when the combination is free.
+QString TakenText(const TForm10* form) {
+  // A query of its own, so that Oper keeps its current row. The subqueries keep a row without
+  // norms in the result, with a count of 0.
+  TADOQuery taken(nullptr,
+                  QStringLiteral("select (select count(*) from accounts_dep.norm where o_id=o.id) as norms, "
+                                 "(select min(price) from accounts_dep.norm where o_id=o.id) as price "
+                                 "from accounts_dep.oper o where ") +
+                      TakenCondition(form) + QStringLiteral(" order by id limit 1"));
+  taken.Open();
+  if (taken.IsEmpty()) return QString();
+  const int norms = taken.FieldByName(QStringLiteral("norms")).AsInteger();
+  // The price list does not show such a row, so the user would look for it in vain.
+  if (norms == 0) return QStringLiteral("Уже заведена без норм, в списке не показана");
+  const double price = taken.FieldByName(QStringLiteral("price")).AsFloat();
+  return QStringLiteral("Уже заведена: норм %1, min цена %2")
+      .arg(QString::number(norms), platform::FixedText(price, 2, 4, QLatin1Char(',')));
+}
+
+// Puts the text into the line; an empty text hides it, and the window takes its new height.
+void SetTakenLine(TForm10* form, const QString& text) {
+  auto* line = form->findChild<QLabel*>(kTakenLine);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+  form->layout()->activate();
+}
+
+// Looks the chosen combination up and shows the answer. The text stays empty when the lookup
+// fails, so an answer to an earlier choice is never left beside the new one.
+void ShowTakenRow(TForm10* form) {
+  QString text;
+  platform::RunGuarded([form, &text] {
+    if (!CombinationChosen(form)) return;
+    // A change without a current row has no id to leave out.
+    if (form->Tag != TForm10::kNew && DataModule6->Oper->RecNo() == 0) return;
+    text = TakenText(form);
+  });
+  SetTakenLine(form, text);
+}
 
 }  // namespace
 
@@ -73,6 +144,8 @@
   // The combo's index is what is stored as naimen, so the items must stay in the order of the
   // values 0 and 1.
   ComboBox1->addItems({sqltext::KindText(0), sqltext::KindText(1)});
+  // activated comes from the user's choice only, not from the opener filling the window.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowTakenRow(this); });
   Label3 = new QLabel(QStringLiteral("min Цена"), GroupBox1);
   Edit3 = new QLineEdit(GroupBox1);
   platform::DecimalPointOnly(Edit3);
@@ -91,14 +164,20 @@
   fields->setColumnStretch(1, 1);
   root->addWidget(GroupBox1);
 
+  auto* takenLine = new QLabel(this);
+  takenLine->setObjectName(kTakenLine);
+  takenLine->setStyleSheet(QStringLiteral("color: #c00000"));
+  takenLine->setVisible(false);
+  root->addWidget(takenLine);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   Button1 = platform::AddButton(buttons, this, QStringLiteral("Записать"), &TForm10::Button1Click, true);
   Button2 = platform::AddButton(buttons, this, QStringLiteral("Отмена"), &TForm10::Button2Click);
   root->addLayout(buttons);
 
-  // The window takes the height of the fields it shows: the price row is there for a new
-  // row only.
+  // The window takes the height of what it shows: the price row is there for a new row only,
+  // the line under the fields only while the chosen combination is taken.
   root->setSizeConstraint(QLayout::SetFixedSize);
   Edit1->setMinimumWidth(300);
 
@@ -119,7 +198,9 @@
 }
 
 void TForm10::showEvent(QShowEvent* event) {
-  // Done before the window appears, so its first frame already has the right height.
+  // Done before the window appears, so its first frame already has the right height and no line
+  // left from the last time it was open.
+  SetTakenLine(this, QString());
   ShowPriceField();
   TForm::showEvent(event);
 }
@@ -145,6 +226,7 @@
     return true;
   });
   DataModule6->Izdel->Close();
+  ShowTakenRow(this);
 }
 
 void TForm10::Button4Click() {
@@ -155,6 +237,7 @@
     return true;
   });
   DataModule6->Vid_oper->Close();
+  ShowTakenRow(this);
 }
 
 // Returns false after showing its own message. For example, "0,00" passes parsing and is then
@@ -178,31 +261,28 @@
 
 void TForm10::Button1Click() {
   const bool newRow = Tag == kNew;
-  if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty() ||
-      (newRow && Edit3->text().trimmed().isEmpty())) {
+  if (!CombinationChosen(this) || (newRow && Edit3->text().trimmed().isEmpty())) {
     ShowError(QStringLiteral("Все поля должны быть заполнены!"));
     return;
   }
-  const QString vid = QString::number(sel_oper_vid);
-  // currentIndex is −1 when nothing is selected; that case is stored as 0.
-  const QString naimen = QString::number(qMax(0, ComboBox1->currentIndex()));
-  const QString i_id = QString::number(sel_i_id);
-  // For example, type 5, kind 1 and product 42 give "vid=5 and naimen=1 and i_id=42", used both by
-  // the duplicate check and by the norm insert.
-  const QString key = QStringLiteral("vid=%1 and naimen=%2 and i_id=%3").arg(vid, naimen, i_id);
+  QString price;
+  if (newRow && !PriceForSql(&price)) return;
+  // Checked before the transaction of a new row begins, so a duplicate never opens one. Another
+  // workstation may have added the row since the choice was made, so the line is brought up to
+  // date after a refusal.
+  if (DataModule6->CheckExists(
+          QStringLiteral("select count(*) as cnt from accounts_dep.OPER where ") + TakenCondition(this),
+          kDuplicate)) {
+    ShowTakenRow(this);
+    return;
+  }
 
   if (newRow) {
-    QString price;
-    if (!PriceForSql(&price)) return;
-    // Checked before the transaction begins, so a duplicate never opens one.
-    if (DataModule6->CheckExists(QStringLiteral("select count(ID) as cnt from accounts_dep.OPER where ") + key,
-                                 kDuplicate))
-      return;
     // The row and its first norm go together: a row without a norm would never be listed.
     platform::TTransaction unit;
     TADOCommand* ins = DataModule6->Oper_ins;
     ins->ParamByName(QStringLiteral("oper_vid"))->Value = sel_oper_vid;
-    ins->ParamByName(QStringLiteral("naimen"))->Value = qMax(0, ComboBox1->currentIndex());
+    ins->ParamByName(QStringLiteral("naimen"))->Value = ChosenKind(this);
     ins->ParamByName(QStringLiteral("i_id"))->Value = sel_i_id;
     // The row's own price starts at 0; the first norm carries the price that was typed.
     ins->ParamByName(QStringLiteral("cena_new"))->Value = 0;
@@ -213,21 +293,16 @@
         QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) select id, 0, %1, 0 "
                        "from accounts_dep.oper where ")
             .arg(price) +
-        key);
+        ChosenKey(this));
     DataModule6->SQL_exec->Execute();
     unit.Commit();
   } else {
-    TADOQuery* oper = DataModule6->Oper;
-    // Oper must still stand on the row being edited; its id is left out of the duplicate check.
-    const qlonglong id = oper->FieldByName(QStringLiteral("id")).AsLargeInt();
-    if (DataModule6->CheckExists(QStringLiteral("select count(*) as cnt from accounts_dep.OPER where ") + key +
-                                     QStringLiteral(" and id<>") + QString::number(id),
-                                 kDuplicate))
-      return;
+    // Oper still stands on the row being edited.
+    const qlonglong id = DataModule6->Oper->FieldByName(QStringLiteral("id")).AsLargeInt();
     // Re-keying leaves the row's norms and its own price as they are.
     TADOCommand* ed = DataModule6->Oper_ed;
     ed->ParamByName(QStringLiteral("oper_vid"))->Value = sel_oper_vid;
-    ed->ParamByName(QStringLiteral("naimen"))->Value = qMax(0, ComboBox1->currentIndex());
+    ed->ParamByName(QStringLiteral("naimen"))->Value = ChosenKind(this);
     ed->ParamByName(QStringLiteral("i_id"))->Value = sel_i_id;
     ed->ParamByName(QStringLiteral("id"))->Value = id;
     ed->Execute();
